The test of a voucher number changed to one already in use stops at the refusal. It should also show that the waiting voucher can still be saved, every row under the corrected number and date. Counting a voucher's entries should optionally be limited to one date, so that such checks stay readable.

The fixture's `viennit` counts the rows of `Vienti` by `Tositenumero` alone. A check that also concerns the date therefore has to spell out its own SQL, as the one for voucher 30 does with its day count from 30 December 1899. The scenario after it types number 3, which is in use, before the balancing row of -5. It then checks that voucher 3 still has two entries, voucher 31 has none and one row is waiting in `Vientirivitaulukko`. A window that refused correctly but could no longer save that waiting row would pass all of this.

I give `viennit` an optional `QDate` that adds a `Pvm` condition when it is valid. Calls with only a number build the same statement as now, so their results do not change. A second helper for dated counts would repeat the query, and a second inline query would repeat the day arithmetic. The existing check for voucher 30 can use the new argument: `viennit(30, QDate(2011, 3, 16))` compares `Pvm` with 40618, the same number that the inline expression produces, and still expects 2.

For the recovery, I continue from the refused state instead of opening a new window, because the row left waiting is what matters. The number goes back to 31, the date becomes 170311 and the -5 row is entered again. The euro sums then cancel, and the voucher should be saved. Today the last count for voucher 31 is 0; after the correction it should be 2, and the count limited to 17 March 2011 should be 2 as well. The first shows that no extra row was stored, the second that the row typed before the refusal also took the later date.

I also check again that voucher 3 has two entries, since a row could still slip into it when the save finally happens. The refusal checks stay ahead of the new steps, so a failure shows which half broke. I set the date explicitly instead of relying on whatever the window proposes, which keeps the expected day independent of the proposal rules. The program itself needs no change: the row check takes the number and date from the voucher's header state, so the corrected values should hold for both rows.

@@ -44,9 +44,13 @@
         f.TietoKenttä(14).setText(euro);
         static_cast<QAbstractButton*>(f.control(QStringLiteral("Ok"))->widget())->click();
     }
-    int viennit(int numero)
-    {
-        return kanta.arvo(QStringLiteral("select count(*) from Vienti where Tositenumero=%1").arg(numero)).toInt();
+    // The number of entries saved under the voucher number; given a date, only those of that date.
+    int viennit(int numero, const QDate& pvm = QDate())
+    {
+        QString lause = QStringLiteral("select count(*) from Vienti where Tositenumero=%1").arg(numero);
+        if (pvm.isValid())
+            lause += QStringLiteral(" and Pvm=%1").arg(QDate(1899, 12, 30).daysTo(pvm));
+        return kanta.arvo(lause).toInt();
     }
     test::Kirjauskanta kanta;
 };
@@ -120,10 +124,7 @@
     rivi(f, QStringLiteral("3000"), QStringLiteral("-20"));
     EXPECT_EQ(viennit(4), 0);
     EXPECT_EQ(viennit(30), 2);
-    EXPECT_EQ(kanta.arvo(QStringLiteral("select count(*) from Vienti where Tositenumero=30 and Pvm=")
-                         + QString::number(QDate(1899, 12, 30).daysTo(QDate(2011, 3, 16))))
-                  .toInt(),
-              2);
+    EXPECT_EQ(viennit(30, QDate(2011, 3, 16)), 2);
     EXPECT_EQ(kanta.arvo(QStringLiteral("select Tositenumero from Tosite where Yksilöinti=(select max(Yksilöinti) from Tosite)")).toInt(), 30);
 
     // Changed to a number in use before the balancing row, the voucher is not saved.
@@ -134,6 +135,14 @@
     EXPECT_EQ(viennit(3), 2);
     EXPECT_EQ(viennit(31), 0);
     EXPECT_EQ(f.Vientirivitaulukko().size(), 1u);
+
+    // With a free number again it is saved, the waiting row too under the number and date typed last.
+    f.TietoKenttä(0).setText(QStringLiteral("31"));
+    f.TietoKenttä(1).setText(QStringLiteral("170311"));
+    rivi(f, QStringLiteral("3000"), QStringLiteral("-5"));
+    EXPECT_EQ(viennit(31), 2);
+    EXPECT_EQ(viennit(31, QDate(2011, 3, 17)), 2);
+    EXPECT_EQ(viennit(3), 2);
 }
 
 // Typed amounts in the entry window: thousands separators are read as meant, and more decimals
